The web port's TLS tests use a client that accepts any certificate, so they would still pass if the server presented a certificate other than the one passed in --tls-cert. The test certificates also always have an EC key, while RSA keys are just as common in real rooms. The tests should show that browsers are given the very certificate the server was started with, for an EC and for an RSA key, and that a client trusting a different certificate is turned away. A browser user depends on exactly this when they trust a room's certificate.

The fixture initialises `client_tls_` with `AnyCertificate()`, which the tests' web client header defines as a TLS client context with `verify_none`. A handshake made through that context proves that the port speaks TLS and holds some usable key pair, but it says nothing about which certificate arrives. If the server presented a certificate unrelated to `server.pem`, the fixture's clients would accept it just as readily. The server is started with `TlsOptions(dir_)`, so the test knows exactly which certificate to expect and never compares.

The second gap is in `MakeCertificate`. The openssl command has `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1` written into it, so every certificate made here has a P-256 key. An RSA key takes another route through certificate loading and through the signature in the handshake, and a room may well be given one. I want the kind of key to be a parameter, with the present EC options as its default, so that existing calls with a directory and a name still produce the same command.

For the identity check I prefer to let OpenSSL do the comparison. A client context with `verify_peer` whose only trust anchor is the self-signed file completes the handshake only when the server presents that certificate. The alternative is to fetch the peer certificate after the handshake and compare fingerprints, but `HttpRequest` and `WebClient` keep their TLS streams to themselves, so that would mean changing a shared header. Both already accept a context pointer, so a different context is enough, and it also behaves as a browser does once its user has trusted the room's certificate.

The context needs the certificate file, which does not exist while the fixture is being constructed. The member therefore starts empty, and `SetUp` fills it after `MakeCertificate` has succeeded and before the server starts. When openssl is missing, `SetUp` has already skipped the test by then, so `load_verify_file` is not asked to read an absent file. Every fixture test that passes `client_tls_` then checks the certificate as well, without any change to its body.

A positive check alone would not show that verification is really switched on, so the new test also needs a refusal. It makes a second certificate, `other`, with the same kind of key and the same subject and alternative names. A client trusting only `other.pem` must fail in the handshake, which `HttpRequest` reports as an empty optional and `WebClient` as `ok()` being false. Because the names are identical, the refusal can only come from the certificate itself. I run the refused client first, so that the successful requests after it also show that the port was up and that a failed handshake did not harm it.

Take a server started with `server.pem` and a client that is meant to trust `other.pem`. Under the present lines the only context is the one from `AnyCertificate()`, so a request for "/" goes through whatever certificate is presented. With the new context the same request yields no response, while a client trusting `server.pem` gets status 200 and, over wss, a `notice` message. For the key kinds, `MakeCertificate(dir, "server")` still passes `ec -pkeyopt ec_paramgen_curve:prime256v1` after `-newkey`, and passing `kRsaKey` puts `rsa:2048` there instead.

The new context does not check host names. It answers which certificate is presented, and matching names to addresses is the browser's job, not the server's. Validity dates are checked, but the certificate is made moments earlier on the same machine with `-days 2`, so they should not interfere. The key size of 2048 bits keeps generation short and should satisfy the usual OpenSSL security levels.

What the tests should pin down is therefore this: for each of the two key kinds the server starts, refuses nothing to a client that trusts its certificate, and is not accepted by a client that trusts only another. The new test needs a fresh `TempDir` and server for each key kind, so it belongs with the `TlsStart` tests and not with the fixture, whose server is already running with an EC key. No server code has to change for it, since it only asks for what the two options already promise.

@@ -16,11 +16,16 @@
 namespace json = boost::json;
 namespace http = web::http;
 
-// A self-signed certificate for localhost and 127.0.0.1 with its key, made in `dir` by openssl;
-// false where openssl is missing.
-bool MakeCertificate(const TempDir& dir, const std::string& name) {
+// The kinds of key a certificate is made with, as openssl's -newkey takes them.
+constexpr const char* kEcKey = "ec -pkeyopt ec_paramgen_curve:prime256v1";
+constexpr const char* kRsaKey = "rsa:2048";
+
+// A self-signed certificate for localhost and 127.0.0.1 with its key of the kind `new_key`, made
+// in `dir` by openssl; false where openssl is missing.
+bool MakeCertificate(const TempDir& dir, const std::string& name,
+                     const std::string& new_key = kEcKey) {
   const std::string command =
-      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+      "openssl req -x509 -newkey " + new_key + " -nodes -days 2 "
       "-subj /CN=localhost -addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout '" +
       dir.File(name + ".key") + "' -out '" + dir.File(name + ".pem") + "' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
@@ -28,6 +33,14 @@
 
 std::vector<std::string> TlsOptions(const TempDir& dir, const std::string& name = "server") {
   return {"--tls-cert", dir.File(name + ".pem"), "--tls-key", dir.File(name + ".key")};
+}
+
+// A client's TLS context that takes the self-signed certificate in the file `path` and no other.
+std::unique_ptr<web::net::ssl::context> TrustingOnly(const std::string& path) {
+  auto context = std::make_unique<web::net::ssl::context>(web::net::ssl::context::tls_client);
+  context->set_verify_mode(web::net::ssl::verify_peer);
+  context->load_verify_file(path);
+  return context;
 }
 
 // The https port the log names, or 0.
@@ -42,6 +55,7 @@
  protected:
   void SetUp() override {
     if (!MakeCertificate(dir_, "server")) GTEST_SKIP() << "no openssl to make a certificate";
+    client_tls_ = TrustingOnly(dir_.File("server.pem"));
     server_ = std::make_unique<Server>(dir_, TlsOptions(dir_));
     ASSERT_NE(server_->port(), 0) << server_->Log();
     web_ = SecurePort(*server_);
@@ -56,7 +70,7 @@
   TempDir dir_;
   std::unique_ptr<Server> server_;
   std::uint16_t web_ = 0;
-  std::unique_ptr<web::net::ssl::context> client_tls_ = AnyCertificate();
+  std::unique_ptr<web::net::ssl::context> client_tls_;  // trusts the server's certificate alone
 };
 
 // A pupil's browser over wss and a desktop client talk both ways, every line in order, also when
@@ -193,6 +207,34 @@
   }
 }
 
+// The port presents the certificate it was given, with an EC key or an RSA one: a browser that
+// trusts it is served, one that trusts only another certificate for the same names is not.
+TEST(TlsStart, ThePortPresentsTheCertificateItWasGiven) {
+  for (const char* key : {kEcKey, kRsaKey}) {
+    SCOPED_TRACE(key);
+    TempDir dir;
+    if (!MakeCertificate(dir, "server", key) || !MakeCertificate(dir, "other", key)) {
+      GTEST_SKIP() << "no openssl to make a certificate";
+    }
+    Server server(dir, TlsOptions(dir));
+    ASSERT_NE(server.port(), 0) << server.Log();
+    const std::uint16_t port = SecurePort(server);
+    ASSERT_NE(port, 0) << server.Log();
+
+    const auto stranger = TrustingOnly(dir.File("other.pem"));
+    EXPECT_FALSE(HttpRequest(port, http::verb::get, "/", {}, stranger.get()).has_value());
+    EXPECT_FALSE(WebClient(port, std::nullopt, "/ws", 0, "", stranger.get()).ok());
+
+    const auto browser = TrustingOnly(dir.File("server.pem"));
+    const auto page = HttpRequest(port, http::verb::get, "/", {}, browser.get());
+    ASSERT_TRUE(page.has_value()) << server.Log();
+    EXPECT_EQ(page->result_int(), 200u);
+    WebClient pupil(port, std::nullopt, "/ws", 0, "", browser.get());
+    ASSERT_TRUE(pupil.ok()) << server.Log();
+    EXPECT_TRUE(pupil.NextOf("notice").has_value());
+  }
+}
+
 // A certificate or key that cannot be used stops the start, with the reason.
 TEST(TlsStart, FilesThatCannotBeUsedStopTheStart) {
   TempDir dir;
